The lobe plot data reports the directional albedo of the whole material only. The curves of the individual lobes hold luminance, so the page cannot show what colour a lobe has, nor how much of the reflected light it carries.

Add a `lobe_albedo` object to the plot data. For each lobe, and for `other`, it should give the same four fields as `albedo`, plus a `share`: its fraction of the whole albedo's luminance, 0 for a black material. Types without lobes get an empty object. The existing fields must keep their values and order.

The plot data is built in one loop over `curves`. For each entry the loop makes a `ShadingPoint`, shades it and fills the azimuthal, front and back arrays. It then reaches `if (name != "sum") continue;`, so the call to `harness::furnace` runs for the whole material and for no lobe. That one result becomes `out["albedo"]`, with an evaluated mean, a sampled mean and their standard errors, all in RGB.

The lobes therefore have curves but no totals. The curves cannot make up for that, because the comment above `luminance` says that each curve holds one value per direction instead of a colour. A reddish lobe and a grey one of equal luminance give the same plot. Integrating the curves on the page would not help either, since they cover one azimuthal sweep and two longitudinal slices, not the sphere.

Everything needed is already in place where the loop gives up. The point for a lobe exists and is shaded, and `furnace` takes any `ShadingPoint`. So I let it run for each curve and keep the results in `albedos`, a vector in the order of `curves`: the sum first, then the lobes. `out["albedo"]` is then written from `albedos.front()` right after the loop, which is still before `out["lobes"]`, so the key keeps its place in the ordered JSON.

The whole material's numbers do not move. Its furnace call still uses 4096 samples and seed 1, now named `kAlbedoSamples` and `kAlbedoSeed`, on a point that has gone through the same evaluations as before. I take the JSON construction out of the loop into `rgbJson` and `albedoJson`, because the lobes need the same four fields and the same rule that `sampled` and `sampled_stderr` are null without a sampled estimate.

I considered a smaller sample count for the lobes to save time. I decide against it, because the remainder is a difference between the whole albedo and the lobes' albedos. With the same count and seed, the stratified directions are probably the same for each of them, so a good part of the noise should cancel in the subtraction. Different counts would give that up for the one figure that is smallest and most sensitive to noise.

The cost is extra work per request. A `BRDFHair` material has the two lobes `specular` and `diffuse`, so it goes from one furnace call to three, and a type with four lobes goes from one to five. This is plot data for a single lock of the shot, so I expect the cost to be acceptable, but the response time in the page is still worth checking once.

The curves already have an `other` entry for what no lobe parameter carries, and an albedo table without it would leave the reader wondering where the missing light went. `otherAlbedo` starts from the whole result and subtracts each lobe, per channel, for both the evaluated and the sampled estimate. It clamps at zero only after the last subtraction, so the order of the lobes does not decide what gets clamped.

The standard error of that remainder needs some care. The estimates are correlated if they share directions, so adding their variances as if they were independent would not be justified. The plain sum of the standard errors is an upper bound on the error of the difference whatever the correlation, so I use that and say so in the comment. It overstates the error, which is the safer direction for a number that tells someone whether a small remainder means anything.

For the share I use the same `luminance` weights as the curves, so the figure agrees with what the plot shows. The divisor is the luminance of the whole evaluated albedo. When that is 0, the share is 0 instead of a division by zero, which matters for a material whose parameters are all black. The share belongs with the lobes only, so `lobeAlbedoJson` adds it and the existing `albedo` object does not gain a field.

Take a `BRDFHair` material whose evaluated albedo is (0.50, 0.30, 0.20), with the specular lobe at (0.05, 0.05, 0.05) and the diffuse lobe at (0.40, 0.22, 0.12). Today the output holds the first triple and nothing about the other two. With the change, `lobe_albedo` also gives both lobes, and `other` comes out at (0.05, 0.03, 0.03). The luminances are about 0.3353 for the whole, 0.0500 for specular, 0.2510 for diffuse and 0.0343 for `other`, so the shares are about 0.149, 0.749 and 0.102.

The shares need not add up to 1 in every case. If a model dims one lobe to make room for another, a lobe alone can be brighter than its part in the whole. Suppose the lobes total 0.23 in blue where the whole has 0.20: the blue of `other` is then 0, not -0.03, and the shares can total slightly more than 1. I leave the lobe figures as measured, since rescaling them would hide that behaviour.

A type that `lobesOf` does not list has only the sum in `curves`. It makes one furnace call as today, the loop over `lobes` adds nothing, and the check on `lobes.empty()` keeps `other` out. The field is then an empty object instead of being absent, so the page can iterate over it without a special case. The comment on `lobesOf` tells what such a type gets, so it has to mention this too.

The new key goes last, after `longitudinal`. The JSON API sends this object as it is, so a reader that looks fields up by name sees one more field and nothing else different. I keep it apart from `albedo` because nesting the lobes there would alter an object whose present meaning is the whole material.

A test should compare the keys of `lobe_albedo` with the entries of `lobes` other than `sum`, for a type with lobes, and expect an empty object for one without. It should check that each channel of `other` equals the clamped difference of the evaluated triples within float tolerance, and that no share is negative. A material with its lobe parameters at zero and nothing else to reflect should give shares of exactly 0. Finally, `albedo` should still equal a direct `furnace` call with 4096 samples and seed 1 on the same material.

@@ -1,5 +1,5 @@
 // What the page's editor and plots are built from: the types with their hints parsed, and lobe
-// curves of a material computed through the harness.
+// curves and lobe albedos of a material computed through the harness.
 #include <cmath>
 #include <cstdlib>
 
@@ -114,7 +114,8 @@
     const char* name;
     const char* parameter;
 };
-// Types not listed get no lobes, so lobesJson then returns only the "sum" curve and no "other".
+// Types not listed get no lobes, so lobesJson then returns only the "sum" curve, no "other" and an
+// empty "lobe_albedo".
 std::vector<Lobe> lobesOf(const std::string& type) {
     if (type == "BRDFHair") return {{"specular", "specular_color_tex"}, {"diffuse", "diffuse_color_tex"}};
     if (type == "BRDFHair2")
@@ -158,6 +159,58 @@
 float luminance(const quor::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 constexpr float kDeg = 3.14159265f / 180;
+
+// How an albedo is estimated. The whole material and each of its lobes take the same count and
+// seed, so that the lobes can be compared with one another and subtracted from the whole.
+constexpr int kAlbedoSamples = 4096;
+constexpr std::uint64_t kAlbedoSeed = 1;
+
+OrderedJson rgbJson(const harness::Rgb& c) { return OrderedJson::array({c.r, c.g, c.b}); }
+
+// The sampled fields are null when the furnace result has no sampled estimate.
+OrderedJson albedoJson(const harness::FurnaceResult& f) {
+    return {{"eval", rgbJson(f.eval)},
+            {"eval_stderr", rgbJson(f.evalStderr)},
+            {"sampled", f.sampled ? rgbJson(f.sampledMean) : OrderedJson(nullptr)},
+            {"sampled_stderr", f.sampled ? rgbJson(f.sampledStderr) : OrderedJson(nullptr)}};
+}
+
+// The albedo of one part of the material, with the share of the whole albedo's luminance that it
+// carries. The share is 0 when the whole material is black.
+OrderedJson lobeAlbedoJson(const harness::FurnaceResult& part, const harness::FurnaceResult& whole) {
+    OrderedJson j = albedoJson(part);
+    const float own = luminance({part.eval.r, part.eval.g, part.eval.b, 0});
+    const float all = luminance({whole.eval.r, whole.eval.g, whole.eval.b, 0});
+    j["share"] = all > 0 ? own / all : 0.0f;
+    return j;
+}
+
+// a + s * b in each channel.
+harness::Rgb addScaled(const harness::Rgb& a, const harness::Rgb& b, float s) {
+    return {a.r + s * b.r, a.g + s * b.g, a.b + s * b.b};
+}
+
+harness::Rgb clampedAtZero(const harness::Rgb& c) {
+    return {std::max(0.0f, c.r), std::max(0.0f, c.g), std::max(0.0f, c.b)};
+}
+
+// The first albedo, the whole material's, less all that follow, the lobes'; clamped at zero as the
+// "other" curves are. The estimates may be correlated, so the standard errors are added up, which
+// bounds the error of the difference from above.
+harness::FurnaceResult otherAlbedo(const std::vector<harness::FurnaceResult>& albedos) {
+    harness::FurnaceResult rest = albedos.front();
+    for (std::size_t i = 1; i < albedos.size(); ++i) {
+        const harness::FurnaceResult& lobe = albedos[i];
+        rest.eval = addScaled(rest.eval, lobe.eval, -1);
+        rest.evalStderr = addScaled(rest.evalStderr, lobe.evalStderr, 1);
+        rest.sampled = rest.sampled && lobe.sampled;
+        rest.sampledMean = addScaled(rest.sampledMean, lobe.sampledMean, -1);
+        rest.sampledStderr = addScaled(rest.sampledStderr, lobe.sampledStderr, 1);
+    }
+    rest.eval = clampedAtZero(rest.eval);
+    rest.sampledMean = clampedAtZero(rest.sampledMean);
+    return rest;
+}
 
 } // namespace
 
@@ -193,6 +246,8 @@
     OrderedJson out = {{"type", look.type}, {"theta_view", shot.camera.elevation}};
     OrderedJson azimuthal = OrderedJson::object(), front = OrderedJson::object(),
                 back = OrderedJson::object();
+    // One albedo per curve, in the order of the curves: the sum's, then each lobe's.
+    std::vector<harness::FurnaceResult> albedos;
     for (auto& [name, options] : curves) {
         harness::ShadingPoint point(library, options);
         point.shade();
@@ -210,16 +265,10 @@
             front[name].push_back(eval((-89 + 2 * i) * kDeg * 0.9999f, 0));
             back[name].push_back(eval((-89 + 2 * i) * kDeg * 0.9999f, 180 * kDeg));
         }
-        if (name != "sum") continue;
-        // Albedo is estimated only for the whole material; the sampled fields are null when the
-        // furnace result has no sampled estimate.
-        harness::FurnaceResult f = harness::furnace(point, 4096, 1);
-        auto rgb = [](const harness::Rgb& c) { return OrderedJson::array({c.r, c.g, c.b}); };
-        out["albedo"] = {{"eval", rgb(f.eval)},
-                         {"eval_stderr", rgb(f.evalStderr)},
-                         {"sampled", f.sampled ? rgb(f.sampledMean) : OrderedJson(nullptr)},
-                         {"sampled_stderr", f.sampled ? rgb(f.sampledStderr) : OrderedJson(nullptr)}};
-    }
+        albedos.push_back(harness::furnace(point, kAlbedoSamples, kAlbedoSeed));
+    }
+    const harness::FurnaceResult& whole = albedos.front();
+    out["albedo"] = albedoJson(whole);
     out["lobes"] = OrderedJson::array({"sum"});
     for (const Lobe& lobe : lobes)
         out["lobes"].push_back(lobe.name);
@@ -243,6 +292,13 @@
     // must match the loops above.
     out["azimuthal"] = {{"theta", -shot.camera.elevation}, {"phi_step", 5}, {"values", azimuthal}};
     out["longitudinal"] = {{"theta_from", -89}, {"theta_step", 2}, {"front", front}, {"back", back}};
+    // The curves are luminance alone; these give each lobe's colour and its part of the whole. A
+    // lobe alone can be brighter than within the material, so the shares need not add up to 1.
+    OrderedJson lobeAlbedo = OrderedJson::object();
+    for (std::size_t i = 0; i < lobes.size(); ++i)
+        lobeAlbedo[lobes[i].name] = lobeAlbedoJson(albedos[i + 1], whole);
+    if (!lobes.empty()) lobeAlbedo["other"] = lobeAlbedoJson(otherAlbedo(albedos), whole);
+    out["lobe_albedo"] = lobeAlbedo;
     return out;
 }
 
